The game dump gives each item's position relative to its parent and says nothing about taps. A script author or a page reading the dump therefore cannot tell what can be tapped, where it is on the stage, or whether a dialog covers it.

Add a `tap_targets` list after the tree, with every visible item that has a tap handler and is not shut off by an ancestor. Give its class, a path a script can use if one leads to it, and, if it has a size, its stage box and whether a tap at the centre reaches it. In the tree, mark items that refuse taps for themselves or their children. Existing keys and their order stay.

The dump is meant to let something outside the game see the running state, but it stops short of what a script needs in order to act. `write_tree` writes `x` and `y` in the coordinates of the parent and a `box` relative to the item's own origin, together with `opacity` and `visible`. It does not record that an item has an `on_tap`, or that `takes_taps` or `children_take_taps` is switched off. A reader can see that an item exists and still not know whether tapping it does anything.

Take a container `mc` at (100, 50) on the stage that holds `ok_btn` at (20, 30) with the box [-40, -15, 80, 30]. Today the dump shows exactly those relative numbers. To find the centre of the button, the reader has to add up the positions of all ancestors by hand. Even then, a dialog drawn in front looks like any other item in the tree, so the reader cannot tell that it would receive the tap.

I want a flat list rather than a few more keys on each tree node. Whoever asks what can be tapped needs a short answer, and spreading it over the nodes would leave every reader to repeat the same walk. The list goes after the tree as the last key of the outer object, so everything written today keeps its place. The result of `dump_game` goes to the script output and to the web page, and a save-file test reads it next to a stored profile, so leaving the earlier part of the string in the same order is the careful choice.

The walk follows the routing rules that the stage documents. A hidden item is skipped with everything below it. An item whose `children_take_taps` is false can still be listed itself, but the walk does not enter its children. An item with `takes_taps` false and an `on_tap` stays in the list, because a tap on one of its children also runs the handlers of the ancestors. Leaving it out would hide a handler that can really run.

For the question of what is in front, I prefer asking `stage.hit` to comparing boxes myself. The stage already decides between overlapping items and touch areas, and a second version of that rule in the dump could drift away from it. `hit` returns the item a tap would reach, so I climb from that item through `parent()` and look for the listed one. A button whose label takes the tap, or a dialog page whose centre is covered by its own child, therefore counts as reached.

In the example, the entry carries the path `mc/ok_btn`, a `stage_box` of [80, 65, 80, 30], and `center_hits` true, because the tap at (120, 80) lands on the button. If a full-screen dialog with its own handler opens in front of `mc`, the entry stays in the list with `center_hits` false, and the dialog gets an entry of its own. The name says centre on purpose: a button that is only partly covered may still react near its edge, and one probe does not claim otherwise.

Paths need care, because names are not guaranteed to be unique or even present. Two siblings may share a name, an ancestor may have none, and a name could contain a slash. Instead of listing such cases, I build the joined path and write it only when `find` from the stage gives back this very item. The second of two siblings named `card` probably resolves to the first, and in that case its entry has no path. The entry still has its class and, if it has a size, its box. `find` is the right lookup here because it answers null for a missing path, whereas `child` and `descendant` report a fault.

An item with a handler but without a positive width and height has no meaningful centre. Such an item is probably a container whose children provide the area. It is still listed, but without `stage_box` and `center_hits`, because a probe at its origin would give a misleading answer. The tree already omits keys that do not apply, so readers are used to that convention.

In the tree, I write `takes_taps` and `children_take_taps` only where they are false. True is the default in `item`, so writing it everywhere would lengthen every dump for no information. The false values explain why a handler is missing from the list or why its centre is not reached. The comments that describe the dump's contents and the omitted keys have to mention these additions as well.

Taking a dump must not disturb the game. `hit` is not a const member, which is why the helpers take a non-const stage. By its description it only looks up an item, but I still have to check that it leaves the held press alone. It also has to be checked that no `dump_extra` already writes a `tap_targets` key. Tests should pin down the stage box of a nested button, `center_hits` with and without a cover, a tap that reaches a parent through its child, a hidden subtree, a parent that shuts off its children, and two siblings with the same name.

@@ -1,13 +1,16 @@
 /*
- * Turns the running game into one JSON string: clock time, shown screen, profile and the tree of
- * items on the stage. dump_game() opens the outer object and the helpers write into the same
- * json_writer in turn, so each must close what it opens and follow a key with its value. Items and
- * screens add their own fields through dump_fields() and dump_extra(), inside the object open at
- * that moment.
+ * Turns the running game into one JSON string: clock time, shown screen, profile, the tree of items
+ * on the stage and the list of those a tap can act on. dump_game() opens the outer object and the
+ * helpers write into the same json_writer in turn, so each must close what it opens and follow a
+ * key with its value. Items and screens add their own fields through dump_fields() and
+ * dump_extra(), inside the object open at that moment.
  */
 #include "script/dump.h"
 
+#include <string>
+
 #include "engine/json_writer.h"
+#include "engine/stage.h"
 #include "shell/document_class.h"
 
 namespace script {
@@ -17,7 +20,8 @@
 namespace {
 
 // Goes depth first, with children in their stored order. An item without a name, art or size omits
-// that key, so a reader must allow for its absence.
+// that key, so a reader must allow for its absence. The two tap switches are written only where they
+// are off.
 void write_tree(json_writer& j, const engine::item& it) {
     j.begin_object();
     if (!it.name.empty()) j.key("name").value(it.name);
@@ -27,12 +31,49 @@
     if (it.w > 0 || it.h > 0)
         j.key("box").begin_array().value(it.box_x).value(it.box_y).value(it.w).value(it.h).end_array();
     j.key("opacity").value(it.opacity).key("visible").value(it.visible);
+    if (!it.takes_taps) j.key("takes_taps").value(false);
+    if (!it.children_take_taps) j.key("children_take_taps").value(false);
     if (it.is_text) j.key("text").value(it.text);
     it.dump_fields(j);
     j.key("children").begin_array();
     for (auto& c : it.children()) write_tree(j, *c);
     j.end_array();
     j.end_object();
+}
+
+// Whether a tap at this point of the stage runs the item's on_tap: a tap runs the handlers of the
+// item it lands on and of all that item's ancestors.
+bool tap_reaches(engine::stage& root, const engine::item& it, double px, double py) {
+    const auto target = root.hit(px, py);
+    for (const engine::item* at = target.get(); at; at = at->parent())
+        if (at == &it) return true;
+    return false;
+}
+
+// The path is the one find() takes from the stage. It is left out when it does not lead back to this
+// very item, as with siblings that share a name. An item without a size has no centre to try, so it
+// omits the box and the answer for the centre.
+void write_tap_target(json_writer& j, engine::stage& root, const engine::item& it, const std::string& path) {
+    j.begin_object();
+    if (!path.empty() && root.find(path).get() == &it) j.key("path").value(path);
+    j.key("class").value(it.cls);
+    if (it.w > 0 && it.h > 0) {
+        const auto box = it.stage_box();
+        j.key("stage_box").begin_array().value(box.x).value(box.y).value(box.w).value(box.h).end_array();
+        j.key("center_hits").value(tap_reaches(root, it, box.x + box.w / 2, box.y + box.h / 2));
+    }
+    j.end_object();
+}
+
+// Lists the items with an on_tap in the order of the tree, passing over what the stage passes over
+// for a tap: hidden items and the children of an item that lets none of them take taps. An item that
+// takes no taps itself is still listed, since a tap on one of its children runs its handler too.
+void write_tap_targets(json_writer& j, engine::stage& root, const engine::item& at, const std::string& path) {
+    if (!at.visible) return;
+    if (at.on_tap) write_tap_target(j, root, at, path);
+    if (!at.children_take_taps) return;
+    for (auto& c : at.children())
+        write_tap_targets(j, root, *c, path.empty() ? c->name : path + '/' + c->name);
 }
 
 void write_profile(json_writer& j, documentClass& doc) {
@@ -85,6 +126,9 @@
     if (auto* shown = doc.screens.shown_screen()) shown->dump_extra(j);
     j.key("tree");
     write_tree(j, doc.stage);
+    j.key("tap_targets").begin_array();
+    write_tap_targets(j, doc.stage, doc.stage, "");
+    j.end_array();
     j.end_object();
     return j.str();
 }
